The save benchmark repeats the same abort check after each of its five library calls and then dereferences every result by hand, which buries the steps being measured. The steps should read plainly, with any failure still ending the run at once.

In the save benchmark, opening the database, creating the account, parsing the body, decoding the costs and saving them each return a Result. Each call is followed by its own `if (!x) std::abort();`, and the value is then reached through `*db`, `*account`, `*args` or `*costs`. The comment above `MEMBERS` promises that every checked step aborts on failure, but here that promise depends on five copies of one line. If someone adds a step and forgets the check, it would dereference a failed result, which is undefined behaviour.

I will put the rule in one small template, `value_or_abort`, which takes a Result, aborts when it holds an error and otherwise moves the value out. `QM_TRY_ASSIGN` from the library's error header does not fit, because it returns the error from the enclosing function and a benchmark function returns void. Calling `.value()` on the result would throw instead of aborting, which changes how a broken run ends. The `mkdtemp` check stays as it is, since that call returns a pointer and not a Result.

With a valid body, `parse_json(body)` today gives a Result whose `(*args)["costs"]` is passed to the decoder; afterwards `args` is the Json itself and `args["costs"]` is the same member. With a malformed body, the present code aborts on the line after the parse, while the new code aborts inside the helper before `args` exists. Either way, no later step runs.

`Database` can be moved but has no copy constructor, so the helper has to move the value out, and I include `<utility>` for that. Three of the calls sit inside the timed loop, so each pass gains three moves of already built values, which should be negligible beside handling 100,000 roots. `DoNotOptimize` now receives the reply's Json rather than the Result around it, which still keeps the reply alive. No new test is needed; the benchmark should still build and run to completion.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "quillmark/account_costs.h"
 #include "quillmark/accounts.h"
@@ -20,6 +21,13 @@
 // the text is not counted. Every checked step aborts on failure, so a broken run cannot pass for a
 // fast one.
 constexpr int MEMBERS = 100000;
+
+// The value of a step that succeeded; a failed step ends the run.
+template <class T>
+T value_or_abort(Result<T> result) {
+    if (!result) std::abort();
+    return std::move(*result);
+}
 
 // A distinct root of four to five capital letters for each number.
 std::string letters_root(int n) {
@@ -51,22 +59,17 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "qm-bench-costs-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     const std::filesystem::path folder = pattern;
-    auto db = open_and_migrate_database(folder / "quillmark.sqlite3");
-    if (!db) std::abort();
-    auto account = create_account(*db, "Main", std::nullopt);
-    if (!account) std::abort();
-    const std::string account_id = (*account)["accountId"].get<std::string>();
+    auto db = value_or_abort(open_and_migrate_database(folder / "quillmark.sqlite3"));
+    auto account = value_or_abort(create_account(db, "Main", std::nullopt));
+    const std::string account_id = account["accountId"].get<std::string>();
     const std::string body = R"({"accountId":")" + account_id + R"(","costs":{"commissionPerRoot":)" +
                              wide_object_text() + "}}";
     // Every pass saves the same costs to the one account made above, so account creation and
     // migration stay out of the figure.
     for (auto _ : state) {
-        auto args = parse_json(body);
-        if (!args) std::abort();
-        auto costs = decode_account_costs((*args)["costs"]);
-        if (!costs) std::abort();
-        auto reply = save_account_costs(*db, account_id, *costs);
-        if (!reply) std::abort();
+        auto args = value_or_abort(parse_json(body));
+        auto costs = value_or_abort(decode_account_costs(args["costs"]));
+        auto reply = value_or_abort(save_account_costs(db, account_id, costs));
         benchmark::DoNotOptimize(reply);
     }
     std::error_code ignored;
